The listener tests in the single-instance plugin reach it only through a helper that sends a whole message and, by default, closes its side. That helper also returns an empty string when the listener never closes the connection, so a bad message that is left hanging passes as dropped.

Make a connection left open fail the test. Cover messages arriving in pieces, unfinished messages with another copy waiting, several copies at once, long and awkward arguments, an exit during a connection, and listening again afterwards. These are the situations in which a hand-over could get lost unnoticed.

The helper `exchange` does everything in one call: it opens a socket, connects, sends the data, optionally shuts down the sending side, and collects bytes until the listener closes. That is convenient for a complete message, but a test cannot stop between two of those steps. Listener behaviour that depends on timing, such as half a message or a peer that goes quiet, therefore has no natural place in these tests.

There is also a real hole in how `exchange` ends. The receive loop runs while `poll` returns 1, with a limit of 30000 milliseconds. When the limit expires, the loop condition is false, and the function returns whatever has been collected. The comment at the top says that an empty string means the listener closed without a reply, but an expired wait gives exactly the same empty string.

Take the bad message `hello there` followed by a newline, and suppose that a future listener refuses it but forgets to close the descriptor. Under the present lines `poll` returns 0 after 30 seconds, `back` is an empty string inside a filled optional, and a test that expects an empty answer passes, only slowly. Under the new lines the reading step returns an empty optional, `exchange` records a failure saying that the connection was left open, and the caller's `ASSERT_TRUE(back)` fails too.

I split the connection into a small `Client` class with one method per step: connect in the constructor, `send`, `finish_sending`, and `read_to_close`. `exchange` stays as the short form on top of it, so its callers keep their one-line calls. The `half_close` parameter goes, because a test that wants to keep its side open can now hold a `Client` and simply not call `finish_sending`.

The alternative is to keep one function and give it more flags, for instance a list of pieces and a delay. That would handle the split message, but not a second copy waiting behind a first one, nor a connection that is still open while the exit hooks run. Both need an object that outlives a single call, so the class is the better fit.

I want the failure recorded inside `exchange`, not just expressed by the empty optional. After the exit hooks a test expects that no connection can be made, and it checks this with an empty optional. If an expired wait only gave the same empty optional, that check would become weaker than it is today. With `ADD_FAILURE` a connection that is accepted and then left hanging still fails the test.

A receive error has to keep counting as a close. When the listener gives up on a message that is too long, it can close with unread data, and our side may then see a reset instead of a clean end. So `read_to_close` returns the collected text for any result of `recv` that is zero or negative, and reserves the empty optional for a wait that ends without either. Likewise `send` reports false when the listener closes part of the way through, and `exchange` deliberately ignores that.

For the message in pieces I cut the text between the two bytes of `ä`, and send the final newline by itself. The pieces are 50 milliseconds apart, which makes separate reads likely and stays far below the 2 second time-out that the present comment mentions. The sending side is never shut down, so the test also establishes that the newline alone completes a message. The expected answer is the usual acknowledgement, with the arguments put together correctly.

The unfinished message is the case where the time-out matters. One connection sends nothing, or only the beginning of a JSON text, and stays open while a second copy hands over normally. The second copy must be acknowledged, and the first must then be closed with no reply. I do not assert how long this takes, because a tight bound would make the test fragile on a loaded machine; the 30 second limit is enough to catch a listener that is stuck for good.

For simultaneous copies I start eight threads that each hand over a different argument list. Every thread must get the acknowledgement, and all eight deliveries must be present. Their order depends on which connection is accepted first, so the received list is sorted before it is compared. Each thread writes only its own slot in the vector of replies, and the main thread reads the slots after joining, so no extra lock is needed there.

The bad messages include lines beyond the 65536 byte limit, but a limit is only half tested from above. An argument of 60 KiB gives a line of roughly 61,500 bytes, which is below the limit and has to arrive whole. I put it next to arguments with a newline, a tab, quotes, a backslash and an empty text. The JSON writer escapes the newline as two characters, so the message is still one line, and the delivered argument contains the real newline again. I leave the exact boundary byte alone, since whether the final newline counts towards it still has to be checked.

The list of bad messages also gains an object in place of the argument list, an argument that is a deeply nested list, a null `cwd`, and a text that breaks off before its newline. Each follows from a rule that the list already exercises: arguments form a list of texts, `cwd` is a text, and the line is valid JSON. The nested list is 200 levels deep, beyond the 128 levels that the shell's JSON reader accepts by default, and it is not a text in any case, so it is refused either way.

The exit hooks join the listener's thread, so after they return a connection with half a message must be closed, the socket file must be gone, and nothing may have been delivered. A plugin started afterwards in the same folder must then be able to listen and accept a hand-over. I use the fixture's `start` for that, which replaces the old plugin before the new one is set up. The hooks are not run a second time there, because whether an old hook may still be called after its plugin is gone would have to be checked first.

A few supporting changes follow. Two places fill a `sockaddr_un` in the same way, so `unix_address` does it for both, including the remark about the path length. `Received` gets a `snapshot` that copies the deliveries under its mutex, because the new tests compare whole lists and the handler runs on the listener's thread. The stale-socket test now also confirms the delivery, and the test with an unsafe folder or path confirms that no connection can be made. The plugin itself needs no change for any of this.

@@ -9,6 +9,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "shell/app.hpp"
@@ -185,12 +188,87 @@
   fs::remove_all(dir, ec);
 }
 
+// The whole answer to a hand-over in window mode.
+constexpr const char* kAccepted = "{\"ok\":true,\"browser\":false}\n";
+
+// A hand-over as a later copy writes it: one line of JSON.
+std::string message(const std::vector<std::string>& args, const std::string& cwd) {
+  shell::Json msg;
+  msg["args"] = args;
+  msg["cwd"] = cwd;
+  return msg.dump() + "\n";
+}
+
+sockaddr_un unix_address(const fs::path& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Fits sun_path: with uid 1000 the whole path has 57 characters.
+  std::strcpy(addr.sun_path, path.c_str());
+  return addr;
+}
+
+// One connection to the listener, step by step, so that a test can pause between the steps or
+// keep the connection open while something else happens.
+class Client {
+ public:
+  explicit Client(const fs::path& path) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_un addr = unix_address(path);
+    connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  ~Client() { ::close(fd_); }
+  Client(const Client&) = delete;
+  Client& operator=(const Client&) = delete;
+
+  bool connected() const { return connected_; }
+
+  // False when the listener closed before it had taken everything.
+  bool send(const std::string& data) {
+    std::size_t off = 0;
+    while (off < data.size()) {
+      ssize_t n = ::send(fd_, data.data() + off, data.size() - off, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      off += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+
+  // Lets the listener see the end of a message without a newline at once; otherwise it would wait
+  // for its 2 second time-out.
+  void finish_sending() { ::shutdown(fd_, SHUT_WR); }
+
+  // What came back before the listener closed; nullopt when it neither sent nor closed for 30
+  // seconds, which keeps such a listener from hanging the test.
+  std::optional<std::string> read_to_close() {
+    std::string back;
+    char buf[256];
+    pollfd p{fd_, POLLIN, 0};
+    while (::poll(&p, 1, 30000) == 1) {
+      ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+      // An error ends the reading like a close does: a listener that closes with unread data, as
+      // after a message that is too long, can cause a reset.
+      if (n <= 0) return back;
+      back.append(buf, static_cast<std::size_t>(n));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 // Records the hand-overs the plugin posts to the "main thread" (run inline here).
 struct Received {
+  using HandOver = std::pair<std::vector<std::string>, std::string>;  // arguments, cwd
   // Guards got: the handler runs on the listener's thread here, the checks on the test's.
   std::mutex m;
   std::condition_variable cv;
-  std::vector<std::pair<std::vector<std::string>, std::string>> got;
+  std::vector<HandOver> got;
+  // A copy of what has been delivered so far.
+  std::vector<HandOver> snapshot() {
+    std::lock_guard lock(m);
+    return got;
+  }
   // Returns at once if n hand-overs are already in; the 30 seconds only run out when one is
   // missing.
   bool wait_for(std::size_t n) {
@@ -235,39 +313,16 @@
   }
 
   // Connects, sends `data` (closing our side after it), returns what came back before the close.
-  std::optional<std::string> exchange(const std::string& data, bool half_close = true) {
+  std::optional<std::string> exchange(const std::string& data) {
     // An empty optional means that no connection was made; an empty string means that the listener
-    // closed without a reply.
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // Fits sun_path: with uid 1000 the whole path has 57 characters.
-    std::strcpy(addr.sun_path, socket().c_str());
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-      ::close(fd);
-      return std::nullopt;
-    }
-    std::size_t off = 0;
-    while (off < data.size()) {
-      ssize_t n = ::send(fd, data.data() + off, data.size() - off, MSG_NOSIGNAL);
-      if (n <= 0) break;  // the listener may close on us mid-way (too long)
-      off += static_cast<std::size_t>(n);
-    }
-    // Lets the listener see the end of a message without a newline at once; otherwise it would
-    // wait for its 2 second time-out.
-    if (half_close) ::shutdown(fd, SHUT_WR);
-    std::string back;
-    char buf[256];
-    pollfd p{fd, POLLIN, 0};
-    // The limit keeps a listener that neither answers nor closes from hanging the test.
-    while (::poll(&p, 1, 30000) == 1) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      // An error ends the reading like a close does: a listener that closes with unread data, as
-      // after a message that is too long, can cause a reset.
-      if (n <= 0) break;
-      back.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
+    // closed without a reply. A listener that never closes is a failure of its own, so that it
+    // cannot pass for either of the two.
+    Client c(socket());
+    if (!c.connected()) return std::nullopt;
+    c.send(data);  // may fall short: the listener may close on us mid-way (too long)
+    c.finish_sending();
+    auto back = c.read_to_close();
+    if (!back) ADD_FAILURE() << "the listener left the connection open";
     return back;
   }
 
@@ -295,6 +350,89 @@
   EXPECT_EQ(rx_.got[0].second, "/home/ana");
 }
 
+TEST_F(Listening, ArgumentsArriveUnchangedAndInOrder) {
+  start();
+  const std::vector<Received::HandOver> sent = {
+      {{"/opt/till", "", "--last"}, "/"},
+      // The line break is escaped in the JSON text, so the message is still one line.
+      {{"two\nlines", "tab\t", "\"quoted\"", "back\\slash"}, "/tmp/with space"},
+      // Long, but the whole line stays below the 65536 byte limit.
+      {{std::string(60 * 1024, 'a')}, "/tmp"},
+  };
+  for (const auto& [args, cwd] : sent) {
+    auto back = exchange(message(args, cwd));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, kAccepted);
+  }
+  ASSERT_TRUE(rx_.wait_for(sent.size()));
+  EXPECT_EQ(rx_.snapshot(), sent);
+}
+
+TEST_F(Listening, MessageInPiecesIsAnsweredAtItsNewline) {
+  start();
+  const Received::HandOver sent{{"/opt/till", "ä b", "--x"}, "/"};
+  const std::string msg = message(sent.first, sent.second);
+  // Between the two bytes of the "ä".
+  const std::size_t cut = msg.find("ä") + 1;
+  const std::vector<std::string> pieces = {msg.substr(0, cut), msg.substr(cut, msg.size() - cut - 1), "\n"};
+  Client c(socket());
+  ASSERT_TRUE(c.connected());
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(c.send(piece));
+    // Makes it likely that each piece is read by itself, and is far below the 2 second time-out.
+    std::this_thread::sleep_for(50ms);
+  }
+  // Our side is still open: the newline alone ends the message.
+  auto back = c.read_to_close();
+  ASSERT_TRUE(back) << "left open";
+  EXPECT_EQ(*back, kAccepted);
+  ASSERT_TRUE(rx_.wait_for(1));
+  EXPECT_EQ(rx_.snapshot(), std::vector<Received::HandOver>(1, sent));
+}
+
+TEST_F(Listening, UnfinishedMessageIsGivenUpAndTheNextCopyIsServed) {
+  start();
+  const Received::HandOver next{{"next"}, "/"};
+  const std::vector<std::string> begun = {"", "{\"args\":[\"never"};
+  for (const auto& data : begun) {
+    SCOPED_TRACE("sent: '" + data + "'");
+    Client stuck(socket());
+    ASSERT_TRUE(stuck.connected());
+    ASSERT_TRUE(stuck.send(data));
+    // Connects while the other one is still open, and has to wait until it is given up.
+    auto back = exchange(message(next.first, next.second));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, kAccepted);
+    auto dropped = stuck.read_to_close();
+    ASSERT_TRUE(dropped) << "left open";
+    EXPECT_EQ(*dropped, "");
+  }
+  ASSERT_TRUE(rx_.wait_for(begun.size()));
+  EXPECT_EQ(rx_.snapshot(), std::vector<Received::HandOver>(begun.size(), next));
+}
+
+TEST_F(Listening, CopiesStartedTogetherAreAllServed) {
+  start();
+  constexpr std::size_t kCopies = 8;
+  std::vector<std::optional<std::string>> replies(kCopies);
+  std::vector<Received::HandOver> sent;
+  for (std::size_t i = 0; i < kCopies; ++i)
+    sent.emplace_back(std::vector<std::string>{"copy", std::to_string(i)}, "/");
+  std::vector<std::thread> copies;
+  for (std::size_t i = 0; i < kCopies; ++i)
+    copies.emplace_back([&, i] { replies[i] = exchange(message(sent[i].first, sent[i].second)); });
+  for (auto& t : copies) t.join();
+  for (const auto& back : replies) {
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, kAccepted);
+  }
+  ASSERT_TRUE(rx_.wait_for(kCopies));
+  // Which copy comes first is open, so the order is taken out of the comparison.
+  auto got = rx_.snapshot();
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, sent);
+}
+
 TEST_F(Listening, ReplyTellsTheLaterCopyTheModeAndTheBrowserAddress) {
   start();
   const std::string url = "http://127.0.0.1:41234/?token=" + std::string(64, 'a');
@@ -336,6 +474,11 @@
       {"an argument not text", "{\"args\":[\"a\",1],\"cwd\":\"/\"}\n"},
       {"no cwd", "{\"args\":[]}\n"},
       {"cwd not text", "{\"args\":[],\"cwd\":5}\n"},
+      {"cwd null", "{\"args\":[],\"cwd\":null}\n"},
+      {"args an object", "{\"args\":{\"0\":\"a\"},\"cwd\":\"/\"}\n"},
+      {"an argument nested 200 deep",
+       "{\"args\":[" + std::string(200, '[') + std::string(200, ']') + "],\"cwd\":\"/\"}\n"},
+      {"broken off before the newline", "{\"args\":[\"a\"\n"},
       {"over 64 KiB in one line", "{\"args\":[\"" + std::string(70 * 1024, 'a') + "\"],\"cwd\":\"/\"}\n"},
       {"over 64 KiB without newline", std::string(200 * 1024, 'a')},
   };
@@ -351,13 +494,14 @@
   // A good one after all of that still gets through, and it is the only one delivered.
   auto back = exchange("{\"args\":[\"ok\"],\"cwd\":\"/\"}\n");
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "{\"ok\":true,\"browser\":false}\n");
+  EXPECT_EQ(*back, kAccepted);
   ASSERT_TRUE(rx_.wait_for(1));
-  std::lock_guard lock(rx_.m);
+  const auto got = rx_.snapshot();
   // Connections are served one after the other and the good one came last, so a count of one
   // proves that none of the bad ones was delivered.
-  ASSERT_EQ(rx_.got.size(), 1u);
-  EXPECT_EQ(rx_.got[0].first, std::vector<std::string>{"ok"});
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, std::vector<std::string>{"ok"});
+  EXPECT_EQ(got[0].second, "/");
 }
 
 TEST_F(Listening, BeforeExitHookClosesAndRemovesTheSocket) {
@@ -371,6 +515,36 @@
   EXPECT_FALSE(exchange("{\"args\":[],\"cwd\":\"/\"}\n"));
 }
 
+TEST_F(Listening, BeforeExitHookEndsAnOpenConnection) {
+  start();
+  Client c(socket());
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(c.send("{\"args\":[\"never"));
+  app_->run_before_exit_hooks();
+  // Whether the listener had accepted the connection yet or not, nobody holds its other end now.
+  auto back = c.read_to_close();
+  ASSERT_TRUE(back) << "left open";
+  EXPECT_EQ(*back, "");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
+  EXPECT_TRUE(rx_.snapshot().empty());
+}
+
+TEST_F(Listening, ANewPluginListensAgainAfterTheHook) {
+  start();
+  app_->run_before_exit_hooks();
+  ASSERT_FALSE(fs::exists(fs::symlink_status(socket())));
+  // Replaces the stopped plugin, as a restarted till does in the same runtime folder.
+  start();
+  EXPECT_TRUE(fs::is_socket(socket()));
+  EXPECT_EQ(mode_of(socket()), 0600u);
+  const Received::HandOver sent{{"again"}, "/"};
+  auto back = exchange(message(sent.first, sent.second));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, kAccepted);
+  ASSERT_TRUE(rx_.wait_for(1));
+  EXPECT_EQ(rx_.snapshot(), std::vector<Received::HandOver>(1, sent));
+}
+
 TEST_F(Listening, StaleSocketIsReplaced) {
   fs::path dir = socket().parent_path();
   // Made by hand with mode 0700, because the bind below needs the folder before setup() could
@@ -378,16 +552,18 @@
   ASSERT_TRUE(fs::create_directory(dir));
   ASSERT_EQ(::chmod(dir.c_str(), 0700), 0);
   int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, socket().c_str());
+  sockaddr_un addr = unix_address(socket());
   // bind creates the socket file, and closing the descriptor does not remove it.
   ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ::close(s);  // never listened: connect is refused, as after a crash
-  start();
-  auto back = exchange("{\"args\":[],\"cwd\":\"/\"}\n");
+  ASSERT_FALSE(Client(socket()).connected());
+  start();
+  const Received::HandOver sent{{"after a crash"}, "/"};
+  auto back = exchange(message(sent.first, sent.second));
   ASSERT_TRUE(back);
-  EXPECT_EQ(*back, "{\"ok\":true,\"browser\":false}\n");
+  EXPECT_EQ(*back, kAccepted);
+  ASSERT_TRUE(rx_.wait_for(1));
+  EXPECT_EQ(rx_.snapshot(), std::vector<Received::HandOver>(1, sent));
 }
 
 TEST_F(Listening, UnsafeFolderOrPathTurnsTheCheckOffWithoutFailingTheStart) {
@@ -419,6 +595,7 @@
     // Also checks that setup() reports success although the check is off.
     start();
     EXPECT_FALSE(fs::is_socket(socket()));
+    EXPECT_FALSE(Client(socket()).connected());
     if (c.socket_absent)
       EXPECT_FALSE(fs::exists(fs::symlink_status(socket())));
     else
